Three checks in the engine tests hang or hit undefined behaviour on a regression instead of failing. Reading progress after long audio blocks forever if the session stays open, and the valid-frames and frame-alignment tests take the last element of possibly empty vectors. They should report ordinary failures.

The long-audio test drains the progress stream with next(), which waits for a value as long as the stream is open. The loop therefore ends only if transcribe has closed the session, and that is one of the things the test is meant to prove. The isActive() expectation that would report an open session comes after the loop, so it is never reached in the case it exists for. The other two spots have a similar flaw: calls.back() and aligned.samples.back() are undefined behaviour on an empty vector, and the size check before the second is an EXPECT_EQ, which does not stop the test.

For the stream I drain with tryNext(), which returns no value when nothing is buffered. The stream buffers without limit and is read after transcribe returns, so no progress value is lost. Making the isActive() check fatal and moving it ahead of the old loop would also avoid the hang, but a failure would then hide which values were sent. The old loop also proved that the stream had ended, and tryNext() alone does not show that, so I keep this check as a single next() call behind a fatal isActive() assertion. The check of the caller's state goes before that assertion, so an open session does not hide its result.

Suppose a regression sends 0.0 and 0.5 and leaves the session open. The present loop reads both values and then waits forever. With the new loop, values holds 0.0 and 0.5, the comparison of values.back() with 1.0 fails, and the isActive() assertion stops the test before next(). On a correct run that ends with 1.0, the same front and back checks pass and next() gives std::nullopt. One narrow risk remains: next() could still wait if the emitter called itself idle without ending the stream.

For the vectors, a fatal emptiness assertion before back() is enough. If the joint is never called, the valid-frames test now fails at that assertion; if its last call is at frame 78, it passes as before. In the alignment test I leave the size check non-fatal, so a wrong but non-empty result still has its last sample compared and the remaining cases still run.

@@ -174,18 +174,22 @@
     sequential.seamGapRepair = false;
     AsrManager chunked(sequential, scripted.models());
     TdtDecoderState untouched(1);
-    // The stream is taken before the call and read after it. The loop below stops when next()
-    // gives no value, so it depends on the session being closed.
+    // The stream is taken before the call and read after it. By then its values are buffered, so
+    // tryNext() drains them without blocking, and a session left open fails the checks below
+    // instead of hanging the test.
     ProgressStream stream = chunked.transcriptionProgressStream();
     chunked.transcribe(std::vector<float>(240001, 0.01f), untouched);
     EXPECT_EQ(scripted.frontEnd->signalLengths, (std::vector<int64_t>{240000, 240000}));
     std::vector<double> values;
-    while (auto value = stream.next()) values.push_back(*value);
+    while (auto value = stream.tryNext()) values.push_back(*value);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), 0.0);
     EXPECT_EQ(values.back(), 1.0);
-    EXPECT_FALSE(chunked.progressEmitter()->isActive());
     EXPECT_FALSE(untouched.lastToken.has_value());
+    // next() waits while a session is open, so it is called only once the session is known to be
+    // closed. No value then means that the stream has ended, not just that its buffer is empty.
+    ASSERT_FALSE(chunked.progressEmitter()->isActive());
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(AsrManagerTest, SampleRateSetsTheMinimumAndTheDuration) {
@@ -234,6 +238,7 @@
     EXPECT_TRUE(hypothesis.ySequence.empty());
     EXPECT_EQ(scripted.frontEnd->audioLengths, (std::vector<int64_t>{78 * 1280 + 160}));
     // 79 valid frames: the joint never looked past frame 78.
+    ASSERT_FALSE(scripted.joint->calls.empty());
     EXPECT_EQ(scripted.joint->calls.back().frame, 78);
     EXPECT_EQ(state.timeJump, 0);
 }
@@ -252,6 +257,8 @@
         EXPECT_EQ(aligned.frameAlignedLength, c.length);
         EXPECT_EQ(static_cast<int64_t>(aligned.samples.size()), c.length);
         if (c.length > static_cast<int64_t>(c.samples)) {
+            // The size check above does not stop the test, and back() needs an element.
+            ASSERT_FALSE(aligned.samples.empty());
             EXPECT_EQ(aligned.samples.back(), 0.0f);
         }
     }
